The tests that connect a second time always pass the same engine paths, so they would still pass if connecting left a complete earlier entry of ours alone. An engine folder can move, and an assistant that keeps the old paths then starts a script that is no longer there. The tests should cover registering again from another folder: both paths changed, either one changed alone, and a move back. They should also cover a linked file, a file with restricted permissions, and an entry replaced by the installed engine's paths. The surrounding text must stay as written.

The fixture describes the expected result with `entry()`, which takes no argument and builds its object from `kPaths`. Its command is therefore always `/opt/engine/python/bin/python3.11` and its only argument is always `/opt/engine/mcp_server.py`. A test that wants to register an engine from any other folder has no expected object to compare with. It would have to write the `QJsonObject` out by hand, as the test of the installed engine does with `python` and `script`.

The repeated calls share this limit. `SecondConnectGivesTheSameFile` stores the bytes after one connect in `first`, connects again with `kPaths` and expects the same bytes. The loop over the text layouts ends with the same kind of check. Both are useful, because they show that connecting twice is harmless. However, an implementation that found a complete entry and returned without looking at its paths would satisfy them just as well.

That shortcut would matter in practice. The header says that `connect` adds or replaces our entry, and the installed engine is looked for under the support folder, which depends on the XDG data folder. If that folder changes, the user connects again and expects the assistant to receive the new interpreter and the new script. A success result with stale paths in the file would be the worst outcome, because nothing tells the user that the registration failed.

I want a second pair of paths next to `kPaths`, called `kMovedPaths`, with `/srv/photo/studio/python/bin/python3.11` and `/srv/photo/studio/mcp_server.py`. These strings are longer than the old ones on purpose. A rewrite that reuses the old length when it splices the value would damage the text, and paths of equal length could hide that. Neither new path contains `/opt/engine`, so a plain search for that prefix reveals a leftover. The comment above `kPaths` also has to admit that some tests use other paths.

`entry()` can take the paths as a parameter whose default is `kPaths`. Existing calls then keep their meaning, and a new test asks for `entry(kMovedPaths)` or for a mixed pair. A separate function for the moved entry would repeat the shape of the object, and the two copies could drift apart. I also want a small `registered()` helper that returns the object now under our name in the file, since several checks need exactly that lookup.

Comparing parsed objects is not enough for the layout promise, because a parsed object says nothing about whitespace or key order. The byte check can be derived instead of being typed again for each layout. A helper `moved()` takes the text that is correct for `kPaths` and replaces the two path strings with those of `kMovedPaths`. Every other byte of that text is then the expected byte, including line endings and indentation.

The layout loop is the best place to use that helper. At the end of each case the file already equals `c.after`, so one more connect with `kMovedPaths` must give `moved(c.after)`. This extends each case in the loop without another table of expected texts. I prefer it to adding a fourth column to the cases, since that column would differ from `after` only in the two paths and would be easy to get wrong by hand.

A concrete example is the file `{"mcpServers": {"files": {"command": "npx"}}, "theme": "dark"}`. After the first connect, our command is `/opt/engine/python/bin/python3.11`. With the present checks a second connect uses the same paths, so the expected command is the same string whether the entry is rewritten or skipped. With `kMovedPaths` the expected command becomes `/srv/photo/studio/python/bin/python3.11`, and a skipped rewrite fails at once.

I use that file in a test of its own, apart from the layout loop, because it can also go back. Connecting with `kMovedPaths` must give `moved(first)` and must leave no trace of `/opt/engine`. Connecting with `kPaths` once more must then restore `first` byte for byte. The return trip shows that repeated moves do not accumulate commas, spaces or a second entry, which a single replacement might not make obvious.

The two paths also need to vary separately. Suppose the interpreter stays at `/opt/engine/python/bin/python3.11` and only the script moves to `/srv/photo/studio/mcp_server.py`. A comparison that looks only at the command would call this entry up to date and keep the old argument. The reverse case catches a comparison that looks only at the argument. Each case starts from a freshly written file and first asserts that the complete `kPaths` entry is there, so the later check really covers a replacement.

For the linked configuration file, the present checks read the target after a connect and confirm that the folder of the link holds only `mcp.json`. A replacement after a move should go through the link in the same way. The text in `after` is already in hand, so the expected content is `moved(after)`, and `symLinkTarget` must still give `target`. The loop's next round starts from the moved entry, which is harmless, because its own connect with `kPaths` has to put the first paths back.

Permissions deserve the same treatment. The present test checks owner read and write after a connect on a file that starts with only a `secret` key, so our entry is new there. Replacing an existing entry should not widen the rights either, and the file may hold somebody's token. The `mask` is already defined in that test, so a second check of the same form is enough, together with the moved entry and the unchanged `secret` value.

The overload without paths needs one more case. At the end of the installed-engine test the file already holds `python` and `script`, so I can connect with `kMovedPaths`, confirm that this entry is present, and then call `connect(client())`. The result must be `entry({python, script})`. This is the call most like what a user triggers, and it shows that the installed engine wins over an entry that points somewhere else.

All of these expectations follow from the documented behaviour: our entry is replaced, the rest of the text stays, permissions are kept and a link stays a link. The paths contain only characters that JSON writes without escapes, so the textual replacement in `moved()` is valid. I leave paths with quotes or backslashes out, since their escaped form would need a different expectation. The program itself needs no change, and no existing check is weakened.

@@ -17,10 +17,15 @@
 namespace kelmora {
 namespace {
 
-// The entry every test expects is built from these two paths; connect writes them as given, so
-// neither has to exist on disk.
+// The entry a test expects is built from these two paths unless it names others; connect writes
+// them as given, so neither has to exist on disk.
 const MCPSetup::EnginePaths kPaths{"/opt/engine/python/bin/python3.11",
                                    "/opt/engine/mcp_server.py"};
+
+// The engine after a move to another folder. The paths are longer than those of kPaths and do not
+// contain "/opt/engine", so a search for that text finds only what connect left behind.
+const MCPSetup::EnginePaths kMovedPaths{"/srv/photo/studio/python/bin/python3.11",
+                                        "/srv/photo/studio/mcp_server.py"};
 
 // Each test gets its own empty temporary folder, removed with its contents when the fixture is
 // destroyed, and the assistant's file always sits at conf/mcp.json inside it.
@@ -51,8 +56,19 @@
 
     // The exact object connect must leave under "kelmora": the interpreter as the command and the
     // script as the only argument.
-    static QJsonObject entry() {
-        return QJsonObject{{"command", kPaths.python}, {"args", QJsonArray{kPaths.mcp}}};
+    static QJsonObject entry(const MCPSetup::EnginePaths& paths = kPaths) {
+        return QJsonObject{{"command", paths.python}, {"args", QJsonArray{paths.mcp}}};
+    }
+    // Our entry as the file holds it now; an empty object when there is none.
+    QJsonObject registered() const {
+        return readObject().value("mcpServers").toObject().value(MCPSetup::serverName).toObject();
+    }
+    // A text written for kPaths as it must read once the engine has moved: the two paths give way
+    // to those of kMovedPaths and every other byte stays.
+    static QByteArray moved(QByteArray text) {
+        text.replace(kPaths.python.toUtf8(), kMovedPaths.python.toUtf8());
+        text.replace(kPaths.mcp.toUtf8(), kMovedPaths.mcp.toUtf8());
+        return text;
     }
 
     QTemporaryDir dir;
@@ -162,6 +178,9 @@
         // A second connect must find the entry it wrote and leave the bytes identical, whatever
         // the file's indentation, line endings or duplicate keys.
         EXPECT_EQ(read().toStdString(), c.after.toStdString());
+        // After a move only the two paths inside our entry differ; its place and layout stay.
+        ASSERT_EQ(MCPSetup::connect(client(), kMovedPaths), std::nullopt);
+        EXPECT_EQ(read().toStdString(), moved(c.after).toStdString());
     }
 }
 
@@ -206,6 +225,11 @@
         // also be listed; only the link may remain.
         EXPECT_EQ(QDir(dir.filePath("conf")).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{"mcp.json"});
+        // An engine that moved is written through the link as well: the same text with the two
+        // paths changed, and the link still names the target.
+        ASSERT_EQ(MCPSetup::connect(client(), kMovedPaths), std::nullopt);
+        EXPECT_EQ(QFile::symLinkTarget(client().configPath), target);
+        EXPECT_EQ(read().toStdString(), moved(after).toStdString());
     }
 }
 
@@ -216,6 +240,45 @@
     const QByteArray first = read();
     ASSERT_EQ(MCPSetup::connect(client(), kPaths), std::nullopt);
     EXPECT_EQ(read(), first);
+}
+
+// Connecting again from another engine folder rewrites our entry where it stands, and moving back
+// gives the first file again.
+TEST_F(MCPSetupTest, AMovedEngineReplacesTheOldPathsInPlace) {
+    write(R"({"mcpServers": {"files": {"command": "npx"}}, "theme": "dark"})");
+    ASSERT_EQ(MCPSetup::connect(client(), kPaths), std::nullopt);
+    const QByteArray first = read();
+    ASSERT_EQ(registered(), entry());
+
+    ASSERT_EQ(MCPSetup::connect(client(), kMovedPaths), std::nullopt);
+    EXPECT_EQ(registered(), entry(kMovedPaths));
+    // The byte comparison covers the other server, the other key and the layout.
+    EXPECT_EQ(read().toStdString(), moved(first).toStdString());
+    EXPECT_FALSE(read().contains("/opt/engine"));
+
+    ASSERT_EQ(MCPSetup::connect(client(), kPaths), std::nullopt);
+    EXPECT_EQ(read().toStdString(), first.toStdString());
+}
+
+// One path that differs is enough for the entry to be rewritten; an entry is not up to date just
+// because its command, or its argument, already matches.
+TEST_F(MCPSetupTest, AChangeOfEitherPathAloneIsWritten) {
+    const struct {
+        const char* name;
+        MCPSetup::EnginePaths paths;
+    } cases[] = {
+        {"only the interpreter moved", {kMovedPaths.python, kPaths.mcp}},
+        {"only the script moved", {kPaths.python, kMovedPaths.mcp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(R"({"mcpServers": {"files": {"command": "npx"}}})");
+        // The complete old entry must be there first, so that the next connect replaces it.
+        ASSERT_EQ(MCPSetup::connect(client(), kPaths), std::nullopt);
+        ASSERT_EQ(registered(), entry());
+        ASSERT_EQ(MCPSetup::connect(client(), c.paths), std::nullopt);
+        EXPECT_EQ(registered(), entry(c.paths));
+    }
 }
 
 // A top-level array, a truncated object, a string, blank space and null are all refused; blank
@@ -272,6 +335,12 @@
     EXPECT_EQ(QFile::permissions(client().configPath) & mask,
               QFileDevice::Permissions(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(readObject().value("secret").toString(), "token");
+    // Replacing an entry after a move keeps the rights just as adding the first one does.
+    ASSERT_EQ(MCPSetup::connect(client(), kMovedPaths), std::nullopt);
+    EXPECT_EQ(QFile::permissions(client().configPath) & mask,
+              QFileDevice::Permissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(registered(), entry(kMovedPaths));
+    EXPECT_EQ(readObject().value("secret"), QJsonValue("token"));
 }
 
 TEST_F(MCPSetupTest, UnreadableFileIsNeverReplaced) {
@@ -318,6 +387,12 @@
     EXPECT_EQ(MCPSetup::connect(client()), std::nullopt);
     EXPECT_EQ(readObject().value("mcpServers").toObject().value("kelmora").toObject(),
               (QJsonObject{{"command", python}, {"args", QJsonArray{script}}}));
+
+    // An entry that points at an engine in another folder gives way to the installed one.
+    ASSERT_EQ(MCPSetup::connect(client(), kMovedPaths), std::nullopt);
+    ASSERT_EQ(registered(), entry(kMovedPaths));
+    EXPECT_EQ(MCPSetup::connect(client()), std::nullopt);
+    EXPECT_EQ(registered(), entry({python, script}));
 }
 
 TEST_F(MCPSetupTest, ClientsAndWhetherTheyAreInstalled) {
